The idle-hint highlight is harder to adjust than it should be. The shake's length is also written out as the delay of both settling tweens, so changing one number alone opens a gap or an overlap. The glow's fade goes through hand-written alpha accessors although the tween library already fades a component, and an early stop deals with the glow in two separate blocks. Please simplify this so that each duration and scale of the highlight is stated once and the cleanup reads straight through. Timing, easing, resting values and timer resets must stay as they are.

The highlight is a chain of tweens. The glow fades in while the picture grows to 1.1 over 0.4 seconds. When the growth completes, a rotation punch runs for 1 second, and a fade to 0 and a scale back to 1 are created with a delay of 1 second. The chain works, and my aim is to make it easier to change without altering what the player sees.

The main weakness is how the timing is written. The 1.0f passed to PunchRotation as its duration must equal the 1.0f in both SetDelay calls, and only a comment says so. PunchRotation also takes a second 1.0f as its elasticity, which has nothing to do with time. The value 0.4f appears four times, twice for the way in and twice for the way back.

A concrete case shows the cost. Suppose someone shortens the shake to 0.6 seconds by changing only the punch duration. Under the present lines both settling tweens still wait 1 second, so the picture stands still and enlarged for 0.4 seconds before it shrinks. With ShakeSeconds used for the duration and for both delays, setting it to 0.6f moves all three together, and settling starts as the shake ends. The whole highlight then takes 1.4 seconds instead of 1.8.

I use one FadeSeconds for both the growth and the settling, because the timeline treats them as the same 0.4 second step in opposite directions. The scales become GrownScale and RestScale. RestScale matters in two places, the settling tween and the values written by KillAutoHintTween, and those two should agree. The elasticity stays a literal, since naming it after a time or a scale would suggest a link that does not exist. The timeline comment moves next to the durations it describes.

FadeHint builds a float tween from a getter and a setter that each check a renderer handle. The tween library already declares a Fade factory that takes a component and drives its alpha through IFadeTarget, and SpriteRenderer implements that interface on the same alpha that Alpha and SetAlpha use. I call that factory instead. Both factories start from the value held when the tween begins and share the default ease, so the fade out, which names no ease, keeps its curve.

The handle checks protected against a renderer that is gone while the fade is still alive. The engine's Object offers no public call to remove a single component, so a renderer goes away together with its object, and a tween targeted at that object dies with it. I therefore keep SetTarget on the glow's object. It also lets KillAll on that object find the fade, which the early stop depends on. Whether Fade already sets this target by itself is something I have not checked, and setting it explicitly is probably harmless either way.

In KillAutoHintTween the glow is handled twice: first its tweens are killed, then, after the picture is reset, its colour is cleared and its object deactivated. The rule behind this is that tweens stop before resting values are written, and that rule applies to each object separately. I reset the picture first and then do all of the glow's work in one block. Putting the glow block first would also be short, but it would deactivate the glow before the picture is back at rest. The order I choose keeps deactivation as the last step. Only the kill of the glow's fade moves later, and that fade touches nothing but alpha and carries no callbacks.

An early stop 0.2 seconds into the growth is a good check. With OutSine the picture is then at a scale of about 1.07, and with InQuad a glow that started at alpha 0 is at 0.25. The present lines kill both tweens and write scale 1, rotation 0, white with alpha 0 and an inactive glow. The new lines end with exactly the same values, and no surviving tween can overwrite them.

I considered replacing the chain with a sequence, since Append and Join could express the settling without delays. However, tweens nested in a sequence are not killed through their own target, so KillAll on the glow or the picture would no longer stop them individually, and the early stop would need a different design. I also leave the ResetTimer call in the final completion, although KillAutoHintTween resets the timer again. ResetAutoHintTimer is virtual, so the number of calls can be observed, and this work should not alter it.

The lookup of the shared tween system is also repeated, so a small file-local TweensOf takes the component and returns that system. It keeps the existing precondition that the component has a runtime, and it needs no declaration in the class. Tests should pin the glow active with a growing picture after the start, the settling beginning 1.4 seconds in, and the resting state both after about 1.8 seconds and after an early stop. A stop with only one of autoHintImg and imageContainer set is worth covering too, because each block must work without the other.

@@ -16,6 +16,24 @@
 
 namespace Tw = Engine::Tweens;
 
+namespace {
+
+// Timeline: FadeSeconds of fade and growth, ShakeSeconds of shake, then FadeSeconds of fading and
+// shrinking, about 1.8 s in all.
+constexpr float FadeSeconds = 0.4f;
+constexpr float ShakeSeconds = 1.0f;
+
+// Uniform scale of the picture at rest and at the peak of the highlight.
+constexpr float RestScale = 1.0f;
+constexpr float GrownScale = 1.1f;
+
+// The component must belong to a runtime.
+Engine::TweenSystem& TweensOf(const Engine::Component& component) {
+    return Engine::TweenSystem::Of(*component.GetRuntime());
+}
+
+} // namespace
+
 void TileHintEffect::ResetTimer() {
     if (AutoHintSystem) {
         AutoHintSystem->ResetAutoHintTimer(false);
@@ -23,40 +41,29 @@
 }
 
 Engine::TweenHandle TileHintEffect::FadeHint(float alpha, float duration) {
-    // The tween captures a handle, not the raw pointer, so if the renderer is gone the getter
-    // yields 0 and the setter does nothing. Callers check autoHintImg and the runtime first.
-    Engine::Handle<Engine::SpriteRenderer> h = autoHintImg->HandleAs<Engine::SpriteRenderer>();
-    return Tw::To<float>(
-               Engine::TweenSystem::Of(*GetRuntime()), [h] { return h ? h->Alpha() : 0.0f; },
-               [h](float a) {
-                   if (h) {
-                       h->SetAlpha(a);
-                   }
-               },
-               alpha, duration)
-        .SetTarget(autoHintImg->GetObject());
+    // The target ends the fade with the glow's object and lets KillAll find it. Callers check
+    // autoHintImg and the runtime first.
+    return Tw::Fade(TweensOf(*this), autoHintImg, alpha, duration).SetTarget(autoHintImg->GetObject());
 }
 
 void TileHintEffect::PlayAutoHintAnimation() {
     if (!autoHintImg || !imageContainer || !GetRuntime()) {
         return;
     }
-    Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*GetRuntime());
+    Engine::TweenSystem& tweens = TweensOf(*this);
     autoHintImg->GetObject()->SetActive(true);
-    // Timeline: 0.4 s of fade and growth, 1 s of shake, then 0.4 s of fading and shrinking, about
-    // 1.8 s in all.
-    FadeHint(1.0f, 0.4f).SetEase(Engine::Ease::InQuad);
+    FadeHint(1.0f, FadeSeconds).SetEase(Engine::Ease::InQuad);
     Engine::Handle<TileHintEffect> self = HandleAs<TileHintEffect>();
-    Tw::Scale(tweens, imageContainer, 1.1f, 0.4f).SetEase(Engine::Ease::OutSine).OnComplete([self] {
+    Tw::Scale(tweens, imageContainer, GrownScale, FadeSeconds).SetEase(Engine::Ease::OutSine).OnComplete([self] {
         if (!self) {
             return;
         }
-        Engine::TweenSystem& t = Engine::TweenSystem::Of(*self->GetRuntime());
-        Tw::PunchRotation(t, self->imageContainer, self->shakeAngle, 1.0f, self->shakeVibration, 1.0f)
+        Engine::TweenSystem& t = TweensOf(*self.Get());
+        Tw::PunchRotation(t, self->imageContainer, self->shakeAngle, ShakeSeconds, self->shakeVibration, 1.0f)
             .SetEase(Engine::Ease::OutSine);
-        // The delay of 1 equals the shake's duration, so the settling starts as the shake ends.
-        self->FadeHint(0.0f, 0.4f).SetDelay(1.0f);
-        Tw::Scale(t, self->imageContainer, 1.0f, 0.4f).SetDelay(1.0f).OnComplete([self] {
+        // Delayed by the shake's duration, so the settling starts as the shake ends.
+        self->FadeHint(0.0f, FadeSeconds).SetDelay(ShakeSeconds);
+        Tw::Scale(t, self->imageContainer, RestScale, FadeSeconds).SetDelay(ShakeSeconds).OnComplete([self] {
             if (self) {
                 self->ResetTimer();
                 self->KillAutoHintTween();
@@ -72,21 +79,20 @@
     if (!GetRuntime()) {
         return;
     }
-    Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*GetRuntime());
-    if (autoHintImg) {
-        // Tweens are stopped before the resting values are written below; a live one could
-        // overwrite them.
-        tweens.KillAll(autoHintImg->GetObject());
-    }
+    Engine::TweenSystem& tweens = TweensOf(*this);
+    // An object's tweens are stopped before its resting values are written; a live one could
+    // overwrite them.
     if (imageContainer) {
         tweens.KillAll(imageContainer);
         imageContainer->SetLocalRotation(0.0f);
         // A highlight cut while the picture was grown must not leave it grown.
-        imageContainer->SetLocalScale({1.0f, 1.0f, 1.0f});
+        imageContainer->SetLocalScale({RestScale, RestScale, RestScale});
     }
     if (autoHintImg) {
+        Engine::Object* glow = autoHintImg->GetObject();
+        tweens.KillAll(glow);
         autoHintImg->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-        autoHintImg->GetObject()->SetActive(false);
+        glow->SetActive(false);
     }
 }
 
